The WaveInDevice tests install a notice recorder, but they never look at what it recorded. A message box popping up during a normal open or close would therefore go unnoticed. The messages for a missing device or a failed open are not covered either, nor is the quiet option of Open and EnumerateDevices. Please have the tests confirm that a successful open and a normal close show no notice. A missing device, a busy device and a driver error should each produce one notice with the right text, and quiet calls should show none.

The device class reports to its caller in two ways: through return values, and through modal notices meant for the user. The tests pin down the first way and leave the second one open. The test that primes the ring declares a `CNoticeRecorder` as its first object, yet its last lines check only the count of 31 data notices and the `MM_WIM_CLOSE` message. The recorder keeps a real box from opening during the run, but what it collects is never examined.

That leaves a concrete hole. Suppose `Open` returned 1 and also showed a warning. The default-device test would still pass, because it ends by comparing `LastOpenDevice()` with 1. The 48000 test ends in the same way with rate and device id. A user would meet an unexpected message box on every start of recording, while every one of those checks stayed green. The recorder already holds the evidence, so checking it costs one line per test.

The second gap is the `quiet` parameter. The header declares `EnumerateDevices(bool quiet = false)` and `Open(CThreadMessageQueue& notify, bool quiet = false)`, and it documents that a quiet open serves the retries after a lost device. If that flag stopped working, a retry loop could put one box after another in front of the user. This is the option most worth covering here, and it can be tested without a capture thread, which suits the scope given in the comment at the top of the file.

For the tests that open successfully, I add a check that `notices.Notices()` is empty as the last statement. The position matters in the priming test: after `MM_WIM_CLOSE` the device has been opened, stopped, reset and closed, so one check covers that whole sequence. A check straight after the open would miss a notice raised by the close. In the destructor test the check goes after the inner block for the same reason, since the device has been destroyed by then and the recorder is still alive.

For the failing cases, the text alone is not enough. Two boxes with the right text would also be a fault, because the user would have to dismiss the same message twice. I therefore want a small helper, `OnlyNoticeText`, which expects exactly one recorded notice and returns its text. With an empty recorder it records a failure and returns an empty string rather than calling `front()` on an empty vector. The test then ends in an ordinary failure instead of undefined behaviour.

The helper returns `std::string`, converted with `toStdString()`, although `CNotice::text` is a `QString`. The expected texts are `const char*` constants of `CWaveInDevice`, so both sides compare directly, and GoogleTest prints a readable message on a mismatch. This needs `<string>`, which I include explicitly. Comparing with `kNoDeviceText` and `kBusyText` is better than repeating the sentences in the tests, because a deliberate rewording then has to be made in one place only.

The enumeration case starts from a `CTestWaveDriver` to which no device has been added. While that driver lives, it is the only driver of the facade, so the machine running the test cannot contribute a real input. `EnumerateDevices(true)` should return -1 and leave the recorder empty, and a following `EnumerateDevices()` should return -1 and leave one notice whose text is "No input device found!". Running the quiet call first lets both halves share one recorder without clearing it. With devices "A" and "B" the call should return 2 and show nothing.

For the failed open I use `SetBusy(true)`, which makes the driver refuse with `MMSYSERR_ALLOCATED`. `Open(notify)` should then return 0, and the one notice should carry `kBusyText`. I also check that `IsOpen()` and `IsRunning()` are both false, because a device that reports a failure and still claims to run would mislead its caller. I do not fix the exact value of `OpenResult()` after a failure: the header describes 2 as the result of a closed device and does not say what a refused open leaves behind.

The quiet open deserves a sequence rather than a single call, since its purpose is retrying. With the driver busy, `Open(notify, true)` should return 0 and leave the device closed. After `SetBusy(false)` the same call on the same object should return 1 and the device should be running. The recorder must be empty at the end of both calls. This shows that the flag silences only the message and that an earlier refusal does not block a later attempt.

A driver can also fail with a code of its own, and the user then depends on the driver's text. `FailOpen(CTestWaveDriver::kDefaultFailure, "The input server is gone")` scripts such a failure with code 1000. Here I look for the sentence inside the notice with `find` instead of demanding equality. The header promises fixed texts for a missing and a busy device, but it says nothing about the exact layout of a driver error. The test should insist that the reason reaches the user, not on any wording that may surround it.

I considered a fixture that checks for an empty recorder in its teardown. It would remove the repeated line, but the failure tests expect a notice and would need a way out of that check, and the existing tests build their objects locally in a fixed order. Explicit checks fit that style better. I also leave out caption and icon: the fault to guard against is a missing, surplus or wrong message, and `kCaption` can be pinned separately if that ever seems useful.

Nothing in the device itself has to change, since the expected behaviour follows from what its header already promises. The comment at the top of the file lists the topics covered as the sample area, the priming of the ring and the closed marker, so it has to mention the notices as well. In each new test the recorder and the driver are declared before the device, so the device is destroyed first, as the driver's header requires.

@@ -1,5 +1,5 @@
 // The capture device on its own (no capture thread): the sample area, the
-// priming of the ring and the closed marker.
+// priming of the ring, the closed marker and the notices shown to the user.
 #include "audio/WaveInDevice.h"
 #include "platform/Notices.h"
 #include "platform/ThreadMessageQueue.h"
@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of the one notice that was shown; none, or more than one, fails the test.
+std::string OnlyNoticeText(const CNoticeRecorder& notices)
+{
+    EXPECT_EQ(notices.Notices().size(), 1u);
+    return notices.Notices().empty() ? std::string() : notices.Notices().front().text.toStdString();
+}
 
 // OpenResult reads 2 before any Open, the same value ResetAndClose leaves behind in the next test,
 // so a fresh device and a closed one look alike to callers.
@@ -18,6 +27,29 @@
     EXPECT_EQ(device.SampleRate(), 44100);
     EXPECT_EQ(device.DeviceId(), 0);
     EXPECT_FALSE(device.IsRunning());
+}
+
+// Without a device the answer is -1 either way; `quiet` only decides whether the user is told.
+TEST(WaveInDevice, EnumeratingNoDevicesTellsTheUserUnlessQuiet)
+{
+    CNoticeRecorder notices;
+    CTestWaveDriver driver;
+    CWaveInDevice device;
+    EXPECT_EQ(device.EnumerateDevices(true), -1);
+    EXPECT_TRUE(notices.Notices().empty());
+    EXPECT_EQ(device.EnumerateDevices(), -1);
+    EXPECT_EQ(OnlyNoticeText(notices), CWaveInDevice::kNoDeviceText);
+}
+
+TEST(WaveInDevice, EnumeratingCountsTheDevicesWithoutANotice)
+{
+    CNoticeRecorder notices;
+    CTestWaveDriver driver;
+    driver.AddDevice("A");
+    driver.AddDevice("B");
+    CWaveInDevice device;
+    EXPECT_EQ(device.EnumerateDevices(), 2);
+    EXPECT_TRUE(notices.Notices().empty());
 }
 
 TEST(WaveInDevice, OpenPrimesBuffersZeroToThirtyFromOneContiguousArea)
@@ -64,6 +96,7 @@
         ++data;
     EXPECT_EQ(data, 31);
     EXPECT_EQ(msg.message, MM_WIM_CLOSE);
+    EXPECT_TRUE(notices.Notices().empty());
 }
 
 TEST(WaveInDevice, FormatAsksForSixteenBitStereoAtTheStoredRate)
@@ -79,6 +112,7 @@
     ASSERT_EQ(device.Open(notify), 1);
     EXPECT_EQ(driver.LastOpenRate(), 48000);
     EXPECT_EQ(driver.LastOpenDevice(), 0);
+    EXPECT_TRUE(notices.Notices().empty());
 }
 
 TEST(WaveInDevice, TheDefaultDeviceIsOpenedForIdMinusOne)
@@ -94,6 +128,50 @@
     device.SetDeviceId(-1);
     ASSERT_EQ(device.Open(notify), 1);
     EXPECT_EQ(driver.LastOpenDevice(), 1);
+    EXPECT_TRUE(notices.Notices().empty());
+}
+
+TEST(WaveInDevice, ABusyDeviceIsReportedOnceAndStaysClosed)
+{
+    CNoticeRecorder notices;
+    CTestWaveDriver driver;
+    driver.AddDevice("Line In");
+    driver.SetBusy(true);
+    CThreadMessageQueue notify(256);
+    CWaveInDevice device;
+    EXPECT_EQ(device.Open(notify), 0);
+    EXPECT_EQ(OnlyNoticeText(notices), CWaveInDevice::kBusyText);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsRunning());
+}
+
+// The retries after a lost device: refused without a box, then opened once the driver accepts.
+TEST(WaveInDevice, AQuietOpenFailsWithoutANoticeAndCanBeRetried)
+{
+    CNoticeRecorder notices;
+    CTestWaveDriver driver;
+    driver.AddDevice("Line In");
+    driver.SetBusy(true);
+    CThreadMessageQueue notify(256);
+    CWaveInDevice device;
+    EXPECT_EQ(device.Open(notify, true), 0);
+    EXPECT_FALSE(device.IsOpen());
+    driver.SetBusy(false);
+    ASSERT_EQ(device.Open(notify, true), 1);
+    EXPECT_TRUE(device.IsRunning());
+    EXPECT_TRUE(notices.Notices().empty());
+}
+
+TEST(WaveInDevice, ADriverErrorIsShownWithTheDriversOwnText)
+{
+    CNoticeRecorder notices;
+    CTestWaveDriver driver;
+    driver.AddDevice("Line In");
+    driver.FailOpen(CTestWaveDriver::kDefaultFailure, "The input server is gone");
+    CThreadMessageQueue notify(256);
+    CWaveInDevice device;
+    EXPECT_EQ(device.Open(notify), 0);
+    EXPECT_NE(OnlyNoticeText(notices).find("The input server is gone"), std::string::npos);
 }
 
 // The destructor alone closes an open device, without StopRecording or ResetAndClose being called.
@@ -109,6 +187,7 @@
         ASSERT_TRUE(driver.IsOpen());
     }
     EXPECT_FALSE(driver.IsOpen());
+    EXPECT_TRUE(notices.Notices().empty());
 }
 
 } // namespace
